The range sweep in SceneRangesTest runs all the declared values in one test, so somebody chasing a failure at one value has to sit through the whole sweep again. Its failure message for a bad position also leaves out the game mode, although an end is played in only one mode.

Let a developer set GLEAMIO_RANGES_ONLY to a value's path, or the start of one, to sweep just the matching values, with every accepted end played in all four modes. A setting that matches no ranged value should fail. Failed matches should name their mode. Without the setting, the sweep keeps its coverage and count checks.

The test walks SceneConfig::Describe(), skips values without a range, and for each end it builds a scene with Build(7), starts a match and runs 20 frames. The only ways out of an iteration are a missing range and a DataError. There is therefore no way to ask for one value, and a developer who fixes a single value has to pay for every build and match before and after it. A crash is worse, because it ends the process before any expectation can say which value was being played, and the only remedy is to run smaller parts of the sweep.

Narrowing the list is not enough by itself, because the mode is static_cast<GameMode>(played % 4) and depends on how many ends were accepted earlier. Suppose an end is reached when played is 41. Then 41 % 4 is 1, and the match is Teams. If the same end comes first in a narrowed sweep, played is 0 and the match is FFA, so a fault that only shows in Teams would seem to have gone away. A narrowed sweep therefore has to play each accepted end in all four modes. The full sweep should keep taking the modes in turn, since four matches per end would make it roughly four times as long.

I read the selection from an environment variable and compare it with v.path by starts_with. Paths have the form section/key, so "farm/" selects a section and "farm/foodCount" selects one value, and a developer can close in on a crash section by section. An unset variable becomes an empty string, which every path starts with, so the default run visits the same values as today. A variable set to an empty string behaves the same way, and I say so in the comment on the helper.

The alternative is a parameterised test with one case per value, which would give selection through the test filter. However, played and refused are totals over the whole sweep, and the checks at the end compare them with each other and with 120. Separate cases would lose those totals or need shared state, and the turn of the modes also relies on the running count. An option inside the existing test keeps all of that in place.

The choice of modes goes into a small helper that returns one mode for the full sweep and four for a narrowed one. The build has to sit inside the loop over modes, so that each match starts from a fresh world instead of continuing in the one the previous mode has played. The helper is asked once per end, before played changes, so in the full sweep each end gets exactly the mode it gets now. When the data is refused, the loop over modes stops at once: the DataError comes from building the scene, before StartMatch is given a mode, and each refused end should still count once.

The totals at the end do not suit a narrowed sweep. A single value with two accepted ends gives 8 matches, which can never exceed 120, and one refused end among so few could break the ratio with played / 5. Those two checks stay as they are for the full sweep. A narrowed one instead expects played + refused to be above zero. Otherwise a misspelt path such as "farm/fodCount" would match nothing, run nothing and pass, which is the most misleading answer this option could give.

The position check now adds the mode's name to its message through ToString, which the game already declares for GameMode. In a narrowed sweep the path and end alone would be the same for four different matches, and in the full sweep the mode saves working it out from the count. The refusal message stays without a mode, because no match has started at that point.

The comment above the test says that a scene plays a match in every mode, while each end is played in just one. I correct that sentence and describe both forms of the sweep there. The option needs no test of its own: the default run covers the unset case, and the narrowed form guards itself through the check that something matched. What has to hold is that an unset variable leaves the visited values, their modes and both totals as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,37 +31,59 @@
         default: return {};
     }
 }
+
+// What the sweep is narrowed to: a value's path, or the start of one ("farm/", "farm/foodCount"),
+// from GLEAMIO_RANGES_ONLY. Unset or empty, the sweep takes every value.
+std::string_view Only() {
+    const char* only = std::getenv("GLEAMIO_RANGES_ONLY");
+    return only ? only : "";
+}
+
+// The modes one end is played in: the next in turn in the full sweep, all four in a narrowed one.
+std::vector<GameMode> Modes(int played, bool narrowed) {
+    if (!narrowed) return {static_cast<GameMode>(played % 4)};
+    return {GameMode::FFA, GameMode::Teams, GameMode::Tag, GameMode::BattleRoyale};
+}
 }  // namespace
 
 class SceneRangesTest : public GameFixture {};
 
 // Whatever a declared range lets through, the game runs: each numeric value at either end of its
 // range (the others as shipped) either breaks a rule between values, which names it, or builds a
-// scene that plays a match in every mode without a crash or a hang.
+// scene that plays a match without a crash or a hang. The full sweep takes the four modes in turn,
+// one for each end; narrowed by GLEAMIO_RANGES_ONLY, it plays each end in all four.
 TEST_F(SceneRangesTest, EveryValueAtEitherEndOfItsRangeBuildsAndPlays) {
     const nlohmann::json shipped = scene;
+    const std::string_view only = Only();
+    const bool narrowed = !only.empty();
     int played = 0, refused = 0;
     for (const SceneValue& v : SceneConfig::Describe()) {
-        if (!v.range) continue;
+        if (!v.range || !v.path.starts_with(only)) continue;
         for (const nlohmann::json& end : Ends(v)) {
             scene = shipped;
             scene[v.Section()][v.Key()] = end;
             const std::string what = std::string(v.path) + " = " + end.dump();
-            try {
-                world.reset();
-                Build(7);
-            } catch (const DataError& e) {
-                EXPECT_NE(std::string(e.what()).find("/" + v.Section() + "/"), std::string::npos) << what << ": " << e.what();
-                ++refused;
-                continue;
+            for (const GameMode mode : Modes(played, narrowed)) {
+                try {
+                    world.reset();
+                    Build(7);
+                } catch (const DataError& e) {
+                    EXPECT_NE(std::string(e.what()).find("/" + v.Section() + "/"), std::string::npos) << what << ": " << e.what();
+                    ++refused;
+                    break;  // refused before any mode is chosen
+                }
+                StartMatch(mode);
+                Frames(20);
+                const Vector3 p = local().transform()->position();
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << " in " << ToString(mode);
+                ++played;
             }
-            const GameMode mode = static_cast<GameMode>(played % 4);
-            StartMatch(mode);
-            Frames(20);
-            const Vector3 p = local().transform()->position();
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
-            ++played;
         }
+    }
+    if (narrowed) {
+        // The totals below are the full sweep's; here a misspelt path must not pass unnoticed.
+        EXPECT_GT(played + refused, 0) << "no value with a range starts with " << only;
+        return;
     }
     EXPECT_GT(played, 120);
     EXPECT_LT(refused, played / 5) << refused << " ends refused";
